The output tests check how a long text is cut into pieces mostly one cut at a time, so some faults in the cutting could go unnoticed. A long console write is compared by its length and not by its characters, and nothing pins a long text that goes out completely in text mode. The test for a refused piece does not show that the write really stops there. Please strengthen the tests so that they pin what a text becomes when it goes out in several pieces, including its line ends, and that nothing follows a refused piece.

Messages can be longer than one system call should carry, so the program cuts them with `FirstPiece` and writes the pieces one after another. Each cut is simple, but the promise that matters concerns the sequence: the reader gets the same text, in order, with its line ends right, and a failure ends the write. I want the tests to state that promise directly, using only behaviour that the declarations already describe.

The long console check builds `lines` out of one repeated message until it holds at least 40000 bytes. The message is 22 bytes long, so the loop stops at 1819 messages and 40018 bytes. Afterwards the test compares `lines.size()` with `whole.size()` and looks for one wrong character, U+00DA. A write that swaps two pieces, or turns the byte `\xe9` into some other wrong character, keeps the length and passes both checks. Building the expected wide text in the same loop closes that gap for the wrong character, because `whole` can then be compared character by character. The two existing checks stay, since they say in a few words what went wrong.

The same loop can build a second expected text in which each message ends with CR LF. The long write whose result is compared today uses `Translation::kNone`, and the long write under `Translation::kText` is the one that is refused. Sending `lines` under `kText` with `keep` as the receiver covers the case where cutting and translation meet. The 1819 messages should then arrive as 41837 wide characters, one CR more per message. I also require more than one piece, each ending with LF, because otherwise the check could pass without any cutting having happened.

The refusal check has a subtler weakness. Its callback returns `ERROR_NO_DATA` for every piece, and the test looks only at the returned value. A `WriteToConsole` that ignored the refusal, offered all the other pieces and returned the last error would give the same value. The comment says that the refusal stops the write, yet nothing counts the calls.

I therefore let the callback count its calls and refuse exactly one of them, first call 1 and then call 2. With `refused` equal to 2, the callback accepts the first piece, refuses the second, and would accept a third if it were offered. A write that went on would leave `calls` above 2, and one that returned its last result would probably give 0 instead of `ERROR_NO_DATA`. Refusing the second piece also shows that an earlier success does not hide a later error. The count is safe to demand because the same `lines` needs more than one piece under `kText`, which the preceding check establishes.

For the carriage returns, the present test appends `c.bytes` in one call and compares the result. `AppendWithCarriageReturns` adds to a text that already has content, so calling it once per part should give the same result as calling it once for everything. For an input such as `"a\r\n"`, one call gives `"a\r\r\n"`. Cut between the CR and the LF, the two calls should append `"a\r"` and then `"\r\n"`, which is the same text. An implementation that looked back at the end of `text` to avoid a double CR could differ here, so I repeat each case with every cut position, including the two where one part is empty.

In the `FirstPiece` table, the neighbouring entries have texts longer than their limits: `"ab\ncd\nef"` has 8 bytes against a limit of 5, and `"\nabcdef"` has 7 against 4. What deserves an explicit entry is a text that contains LFs, does not end with one, and still fits. The declaration says that such a text goes whole. With `"ab\ncd\nef"` the answer should be 8 at limit 8 and also 8 at limit 100, where a version that always stepped back to the last LF would answer 6.

Single answers still do not show what happens to the remainder, so a separate test cuts one 20-byte text until nothing is left. At limit 7, `"ab\ncd\nabcdefghi\n\nend"` should become `"ab\ncd\n"`, `"abcdefg"` and `"hi\n\nend"`. The last piece has exactly 7 bytes, so it goes whole despite its inner LFs. At limit 4 there are six pieces, among them `"i\n\n"`, which takes the later of two adjacent LFs. At limit 20 the text is a single piece.

I considered checking only that the joined pieces equal the text. That proves nothing here, because the test takes each piece from the front of what remains, so the join is right for any lengths. Listing the expected pieces is what pins the cuts. The loop also needs a guard against a length of 0, since `rest` would then never shrink and the test would hang, so an `ASSERT_LT` ends the test there.

I leave the real standard streams out of this. Capturing them would depend on how each system redirects its handles, which would have to be checked separately, whereas the callback and the two string functions give exact results without that. The console checks remain Windows-only, while the cutting and carriage return checks need nothing from the system. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -32,7 +32,13 @@
   EXPECT_EQ(std::vector<std::wstring>{L"+[caf\u00e9]\r\n"}, pieces);
   pieces.clear();
   std::string lines;
-  while (lines.size() < 40000) lines += "AnimId <caf\xe9> \tadded.\n";
+  std::wstring asTheyAre;
+  std::wstring asText;
+  while (lines.size() < 40000) {
+    lines += "AnimId <caf\xe9> \tadded.\n";
+    asTheyAre += L"AnimId <caf\u00e9> \tadded.\n";
+    asText += L"AnimId <caf\u00e9> \tadded.\r\n";
+  }
   EXPECT_EQ(0, WriteToConsole(lines, Translation::kNone, keep));
   EXPECT_LT(1u, pieces.size());
   std::wstring whole;
@@ -42,10 +48,25 @@
   }
   EXPECT_EQ(lines.size(), whole.size());
   EXPECT_EQ(std::wstring::npos, whole.find(L'\u00da'));  // never the OEM reading "Ú"
-  // A piece the console refuses stops the write with its error.
-  EXPECT_EQ(ERROR_NO_DATA, WriteToConsole(lines, Translation::kText, [](const std::wstring&) {
-              return static_cast<int>(ERROR_NO_DATA);
-            }));
+  EXPECT_EQ(asTheyAre, whole);
+  // The same in text mode: each line has its CR, and the pieces still end with their lines.
+  pieces.clear();
+  EXPECT_EQ(0, WriteToConsole(lines, Translation::kText, keep));
+  EXPECT_LT(1u, pieces.size());
+  whole.clear();
+  for (const std::wstring& piece : pieces) {
+    EXPECT_EQ(L'\n', piece.back());
+    whole += piece;
+  }
+  EXPECT_EQ(asText, whole);
+  // A piece the console refuses, the first or a later one, stops the write with its error.
+  for (const size_t refused : {size_t{1}, size_t{2}}) {
+    size_t calls = 0;
+    EXPECT_EQ(ERROR_NO_DATA, WriteToConsole(lines, Translation::kText, [&](const std::wstring&) {
+                return ++calls == refused ? static_cast<int>(ERROR_NO_DATA) : 0;
+              }));
+    EXPECT_EQ(refused, calls);
+  }
 }
 #endif
 
@@ -67,6 +88,13 @@
     std::string text = "kept";
     AppendWithCarriageReturns(c.bytes, &text);
     EXPECT_EQ("kept" + c.expected, text) << c.bytes;
+    // The same in two calls, wherever the bytes are cut (between a CR and its LF too).
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      text = "kept";
+      AppendWithCarriageReturns(c.bytes.substr(0, cut), &text);
+      AppendWithCarriageReturns(c.bytes.substr(cut), &text);
+      EXPECT_EQ("kept" + c.expected, text) << c.bytes << " cut at " << cut;
+    }
   }
 }
 
@@ -84,11 +112,36 @@
       {"abcdef\n", 4, 4},  // a line longer than a piece is cut where the
                            // piece ends
       {"\nabcdef", 4, 1},
+      {"ab\ncd\nef", 8, 8},  // what fits goes whole, whatever it ends with
+      {"ab\ncd\nef", 100, 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, FirstPiece(c.text, c.limit)) << c.text << " " << c.limit;
   }
 }
 
+TEST(OutputTest, ATextIsCutUntilNothingIsLeft) {
+  const std::string text = "ab\ncd\nabcdefghi\n\nend";
+  const struct {
+    size_t limit;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {20, {text}},
+      {7, {"ab\ncd\n", "abcdefg", "hi\n\nend"}},
+      {4, {"ab\n", "cd\n", "abcd", "efgh", "i\n\n", "end"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (!rest.empty()) {
+      const size_t length = FirstPiece(rest, c.limit);
+      ASSERT_LT(0u, length) << c.limit;  // else the loop never ends
+      pieces.push_back(rest.substr(0, length));
+      rest.erase(0, length);
+    }
+    EXPECT_EQ(c.expected, pieces) << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace platform
